The rhumb-line code holds its compass rules twice. rhumbStep takes a true course apart into an angle from the meridian and directions of motion, courseAndDistance puts one together again, and each spells out the quadrants in its own branches. The limit beyond which a course counts as east-west is also written twice, as 89.5 degrees in one and as its tangent, 114.59, in the other. A correction to one side can easily miss the other. State the quadrant rules and the limit together, once, for both functions to follow. Every course, position and distance must come out exactly as today.

rhumbStep begins with a chain of five branches that turns course into three locals: angle, north and east. courseAndDistance ends with the reverse: from north, west and angle it builds course in a nested if with two conditional expressions. These are two halves of one convention, but nothing in the code says so. A reader who wants to check that they agree has to work out both and compare them by hand.

The two halves do not even use the same vocabulary. rhumbStep records the side as east, while courseAndDistance tests west. Both are correct, but the opposite sense makes a slip more likely when someone changes one of them. The chain in rhumbStep also has a branch of its own for course == 0.0f, which sets the same directions as the branch for courses above 0 and up to 90, with an angle that equals the course anyway.

The east-west limit has the same problem in a quieter form. rhumbStep compares angle with 89.5f, and courseAndDistance compares t, which is a tangent, with 114.59f. The comment beside 114.59 explains that it is the tangent of 89.5 degrees, but nothing beside the 89.5f test points back to it. If one number moved alone, the step and its inverse would disagree about which courses count as east-west.

I want one small value type in the anonymous namespace that holds the angle from the meridian and the two directions, with two functions next to each other: quadrantOf splits a course, and courseOf joins it again. The two limits become neighbouring constants, maxMeridianAngle and maxMeridianAngleTan, under one comment. Everything stays private to this source file, because callers only need the functions the header already declares.

I consider computing the tangent limit from the angle with maths::tan instead of keeping a second number. That would remove the last repetition, but it would give a float slightly different from 114.59f, since 114.59 is a rounded value. A course right at the border could then switch methods. The program wants a flight's numbers to be the same on every machine, so I keep both literals exactly and put them side by side. Testing the angle after maths::atan instead of t has the same drawback, so courseAndDistance goes on comparing the tangent.

The borders between quadrants deserve care, because a cardinal course could belong to either neighbour. Today 90 goes with north-east, 180 with south-east, 270 with south-west and 360 with north-west, so each belongs to the quadrant below it, and 0 goes with north-east. quadrantOf keeps the same upper bounds. Its first test becomes course >= 0.0f && course <= 90.0f, which takes in the old zero branch: for 0 the angle is the course itself, with north and east true, as before.

Folding in the zero branch has one subtle effect. A negative zero compares equal to 0.0f, so today it gets the angle 0.0f, whereas quadrantOf hands back the negative zero. Its cosine is still 1, and its sine is a zero whose sign cannot move a longitude, so the position is the same. Values outside 0 to 360 are outside the contract. They fall through to the last return and get 360.0f - course with north and west, just as the present else branch gives them.

As an example, take a course of 200 with a distance of 60 from latitude 40. The present chain reaches course > 180.0f && course <= 270.0f and sets angle to 20, north to false and east to false. quadrantOf returns the same three values from its third test. In both cases dLat is the cosine of 20 degrees times 60 over 60, about 0.9397, and toLat is about 39.0603. The expressions that use angle and north stay as they are, so the result matches to the last bit.

In the other direction, an angle of 0 with north false and west true gives angle + 180.0f, which is 180, and courseOf gives the same through q.angle + 180.0f. The header promises that identical positions give 270 and that a point due north on the same meridian gives 360. With north and west true, angles of 90 and 0 give 360 minus the angle, so 270 and 360, under both the present lines and courseOf. Simplifying 360 to 0 would break that promise, so I do not normalise anything.

The meaning of west needs only one conversion. I pass !west into the value type and leave the flag's own computation alone. Negating the existing flag means that every input, even one that is not a number, lands on the same side as today. In rhumbStep a structured binding can name angle, north and east again, so the sailing formulas read exactly as before. The program's headers already use std::tuple_size_v, so the language version is C++17 or later and allows this.

There is a tempting larger step: merging the sailing formulas as well. I leave them alone because the two functions solve different problems. rhumbStep works by mid-latitude sailing, courseAndDistance by Mercator sailing, and forcing them into one shape would reorder float operations. Autopilot, dead reckoning, the VOR receiver and the debrief charts all use these functions, so even a change in the last digit would spread. What is truly shared is the compass convention and the limit.

For tests, the existing expectations should hold without adjustment, since no result changes. The cases most worth pinning through the public functions are courses 0, 90, 180, 270 and 360, one course inside each quadrant, and angles just on either side of 89.5 degrees. For courses from 0 to 360, joining what was split gives back the same float, because the subtractions from 180 and 360 and by 180 are exact in the ranges where they apply. That makes the pair easy to check by reading, which is the main gain here.

@@ -14,43 +14,50 @@
 // has no meaning) would throw the longitude out without bound.
 constexpr float minLatitudeCos = 2.9e-4f;
 
+// The largest angle from the meridian, in degrees, that does not yet count as
+// east-west, and its tangent. rhumbStep tests the angle, courseAndDistance the
+// tangent: the two must change together.
+constexpr float maxMeridianAngle = 89.5f;
+constexpr float maxMeridianAngleTan = 114.59f;
+
 float latitudeCos(float radians) {
   const float c = maths::cos(radians);
   return std::fabs(c) < minLatitudeCos ? std::copysign(minLatitudeCos, c) : c;
 }
 
+// A true course taken apart: the angle from the meridian, 0 to 90 degrees,
+// and the directions of motion.
+struct Quadrant {
+  float angle;
+  bool north;
+  bool east;
+};
+
+// Splits a true course (0 to 360). A cardinal course goes with the quadrant
+// below it: 270 is 90 degrees west of south, 360 is 0 degrees west of north.
+// Only 0 has none below it and is 0 degrees east of north.
+Quadrant quadrantOf(float course) {
+  if (course >= 0.0f && course <= 90.0f) return {course, true, true};
+  if (course > 90.0f && course <= 180.0f) return {180.0f - course, false, true};
+  if (course > 180.0f && course <= 270.0f) return {course - 180.0f, false, false};
+  return {360.0f - course, true, false};
+}
+
+// The inverse of quadrantOf. Due north comes out as 0 from the east side and
+// as 360 from the west side.
+float courseOf(const Quadrant& q) {
+  if (q.north) return q.east ? q.angle : 360.0f - q.angle;
+  return q.east ? 180.0f - q.angle : q.angle + 180.0f;
+}
+
 }  // namespace
 
 Position rhumbStep(float fromLat, float fromLong, float course, float distance) {
-  // The angle from the meridian and the directions of motion.
-  float angle;
-  bool north;
-  bool east;
-  if (course == 0.0f) {
-    angle = 0.0f;
-    north = true;
-    east = true;
-  } else if (course > 0.0f && course <= 90.0f) {
-    angle = course;
-    north = true;
-    east = true;
-  } else if (course > 90.0f && course <= 180.0f) {
-    angle = 180.0f - course;
-    north = false;
-    east = true;
-  } else if (course > 180.0f && course <= 270.0f) {
-    angle = course - 180.0f;
-    north = false;
-    east = false;
-  } else {
-    angle = 360.0f - course;
-    north = true;
-    east = false;
-  }
+  const auto [angle, north, east] = quadrantOf(course);
 
   float toLat;
   float dLong;
-  if (angle <= 89.5f) {
+  if (angle <= maxMeridianAngle) {
     const float dLat = maths::cos(angle / degPerRad) * distance / 60.0f;
     toLat = north ? fromLat + dLat : std::fabs(fromLat - dLat);
     dLong = maths::sin(angle / degPerRad) / latitudeCos(((fromLat + toLat) / degPerRad) * 0.5f) *
@@ -91,9 +98,9 @@
   bool steep = false;
   if (dmp != 0.0f) {
     const float t = dLong / dmp * 60.0f;
-    // 114.59 is the tangent of 89.5 degrees; beyond it the course counts as
-    // east-west and the cosine below stays bounded away from 0.
-    if (t <= 114.59f) {
+    // Beyond the limit the course counts as east-west, so the cosine below
+    // stays bounded away from 0.
+    if (t <= maxMeridianAngleTan) {
       angle = maths::atan(t) * degPerRad;
       dist = dLat / maths::cos(angle / degPerRad);
       steep = true;
@@ -105,13 +112,7 @@
   }
   dist = dist * 60.0f;
 
-  float course;
-  if (north) {
-    course = west ? 360.0f - angle : angle;
-  } else {
-    course = west ? angle + 180.0f : 180.0f - angle;
-  }
-  return {course, dist};
+  return {courseOf({angle, north, !west}), dist};
 }
 
 }  // namespace flightsim
